When the statistics block ends before all the drive entries it announces, the CSV text just has fewer rows. The controller row still shows the announced counts, but nothing says that rows are missing, so a cut block is easily read as a complete one. The text should end with an extra section whenever a drive section has fewer rows than its header announces. For each such section it should give the announced, written and missing row counts, the byte where its entries would end, and the block size. The text for a complete block must stay exactly the same.

The text is built in one pass. After the controller section, `text()` writes the Logicaldrivestats title and labels and calls `forEachLogical`, whose lambda writes one row per entry it is handed. It then does the same for Physicaldrivestats with `forEachPhysical`. Neither loop keeps a count, and neither result is compared with the count in the section header. If the block offers fewer entries than announced, the section simply stops early.

A short block can really occur. A renderer reads only the bytes it is given, and the buffer is sized from the drive lists this program holds, while the counts and entry sizes come from the firmware. If the firmware reports so many more drives than those lists contain that their entries outgrow the buffer's fixed 9904 bytes as well, the last entries lie past the buffer. `forEachLogical` and `forEachPhysical` probably skip them, as the underlying view hands out only entries that lie wholly inside the delivered bytes. That is the right behaviour, but the reader of the CSV has to be told about it.

Take a block whose physical section header is at byte 3000 and announces 24 entries of 272 bytes, with 8464 bytes delivered. The entries start at 3024, so exactly 20 of them fit. Today the text has 20 physical rows and ends there. The only hint is that the announced count is 24, and the reader would have to count the rows to notice. With the change, the same 20 rows are followed by a Missingrows title, a label row and the row `Physicaldrivestats,24,20,4,9552,8464,`. The value 9552 is 3024 plus 24 times 272, and the gap of 1088 bytes to 8464 is exactly four entries.

The opposite example is a block that announces two logical and three physical drives and delivers all five entries. The counts are then 2 of 2 and 3 of 3, the list of incomplete sections stays empty, and `missingRows` returns before it writes even the title. The text is therefore identical to today's, character for character. This matters because existing consumers and checks probably compare or parse the text of complete blocks.

I count the rows inside the lambdas instead of predicting them from the section header. A prediction would have to repeat the rule that decides whether an entry is inside the block, and that rule depends on the version and flags as well as on the entry size. A second copy could drift from the first. A counter incremented right after each row is written is correct whatever the reason for the omission is.

I considered reporting the shortage through the `Ret` argument, which `GetStatsCSV` deliberately leaves unused. The log code passes its own `ret` into this call, so a failure code there could turn a usable, partly filled log into a failed request. The text is also what gets stored and read later, when the `Ret` is long gone. So the information belongs in the text, and the comment above the function should say that a short block is not an error.

Filling the gap with rows of zeroes would be worse than leaving it. Zero counters are legitimate values for an idle drive, so the reader would see invented drives without any sign that they were invented. Extra columns in the controller section are no better, because they would change the text of every complete block. A conditional section at the very end keeps all present titles, columns and rows where they are.

The position needs some care. If the shortage of logical drives were reported right after their rows, the new section would sit between the two drive sections and could confuse a parser that expects Physicaldrivestats next. I therefore do the comparison once, after the last physical row, for both sections. The new title starts with a newline, as the other titles do, so it also ends the last row before it.

The counts alone say that rows are missing, but not how far the block falls short. The section header also provides its offset and entry size, so I add `sectionEnd`, the byte at which the announced entries would end, and `blockSize`, the number of bytes given to the renderer. For `blockSize`, `StatsCsv` needs the size as an extra constructor argument. The class is local to this file, and its construction in `GetStatsCSV` is the place to adapt. The public signatures stay as they are.

Count and entry size are both 32-bit values chosen by the firmware, and a damaged header can hold anything. Their product can exceed 32 bits, so I widen the count to 64 bits before the multiplication and write the sum with `writeU64`. The subtraction for `missingRows` cannot wrap, because a section is only listed when its written rows are below its count.

One case needs an honest reading. If the block is cut inside the logical section, the physical section header is probably not delivered either, and its count then presumably reads as 0. In that case only Logicaldrivestats appears in the closing section. That is still correct, because nothing was announced for the physical section, and a `blockSize` below `sectionEnd` shows the reader that the block stops before anything that follows.

A test should pin down three things. A complete block must give the same text as today, with no closing title. A block cut inside the physical entries must give the exact label row and the six values, with the numbers adding up as in the example. A cut that falls in the middle of an entry must count that entry as missing. It is also worth checking that `ret` is left untouched for a cut block, since callers rely on a short block not being a failure.

@@ -1,8 +1,11 @@
 // The controller's statistics block as comma-separated text: a controller,
 // a logical-drive and a physical-drive section, each a label row and its
-// value rows, every label and value followed by a comma.
+// value rows, every label and value followed by a comma. A closing section of
+// the same form follows only when a drive section has fewer rows than its
+// header announces.
 
 #include <string>
+#include <vector>
 
 #include "RaidModel/Implementation/Qel/Adapter/QelAdapter.h"
 #include "RaidModel/Implementation/Qel/Stats/QelAdapterStatsFields.h"
@@ -18,7 +21,8 @@
 // returns.
 class StatsCsv {
  public:
-  StatsCsv(const QelStatsBlock& block, CSVWriter* writer) : b_(block), w_(writer) {}
+  // size is the number of bytes behind block; it is only reported, in the closing section.
+  StatsCsv(const QelStatsBlock& block, size_t size, CSVWriter* writer) : b_(block), size_(size), w_(writer) {}
 
   // Rows begin with a newline instead of ending with one, so the title of the next section also
   // ends the last row before it. The histogram list is chosen once and given to both labels and
@@ -33,9 +37,11 @@
     const std::vector<const QelStatsHistogram*> histograms = qelStatsLogicalHistograms(b_, logical);
     w_->writeRawString("\nLogicaldrivestats\n");
     logicalLabels(histograms);
+    uint32_t logicalRows = 0;
     b_.forEachLogical([&](uint64_t entry) {
       w_->writeRawString("\n");
       logicalValues(entry, histograms);
+      ++logicalRows;
     });
 
     const RezStatsSection physical = b_.physicalSection();
@@ -44,10 +50,21 @@
     const bool times = b_.isV3() && physical.flags == 1;
     w_->writeRawString("\nPhysicaldrivestats \n");
     physicalLabels(times);
+    uint32_t physicalRows = 0;
     b_.forEachPhysical([&](uint64_t entry) {
       w_->writeRawString("\n ");
       physicalValues(entry, times);
+      ++physicalRows;
     });
+
+    // Compared after the last drive row, so the closing section never comes between the two drive
+    // sections.
+    std::vector<SectionRows> incomplete;
+    for (const SectionRows& rows : {SectionRows{"Logicaldrivestats", logical, logicalRows},
+                                    SectionRows{"Physicaldrivestats", physical, physicalRows}}) {
+      if (rows.written < rows.section.count) incomplete.push_back(rows);
+    }
+    missingRows(incomplete);
   }
 
  private:
@@ -161,22 +178,63 @@
     }
   }
 
+  // A drive section as its header announces it, and the number of rows written for it.
+  struct SectionRows {
+    const char* title;
+    RezStatsSection section;
+    uint32_t written;
+  };
+
+  // The closing section, one row per incomplete drive section. With none, not even the title is
+  // written, so the text of a complete block ends with its last drive section.
+  void missingRows(const std::vector<SectionRows>& incomplete) {
+    if (incomplete.empty()) return;
+    w_->writeRawString("\nMissingrows\n");
+    missingLabels();
+    for (const SectionRows& rows : incomplete) {
+      w_->writeRawString("\n");
+      missingValues(rows);
+    }
+  }
+
+  void missingLabels() {
+    labels({"section", "announcedCount", "writtenRows", "missingRows", "sectionEnd", "blockSize"});
+  }
+
+  // sectionEnd is the byte of the block at which the announced entries would end; a blockSize
+  // below it shows how much of the section did not arrive.
+  void missingValues(const SectionRows& rows) {
+    const RezStatsSection& section = rows.section;
+    label(rows.title);
+    w_->writeUInt(section.count);
+    w_->writeUInt(rows.written);
+    w_->writeUInt(section.count - rows.written);
+    // Count and entry size are the firmware's, and their product can exceed 32 bits.
+    const uint64_t entryBytes = static_cast<uint64_t>(section.count) * section.entrySize;
+    w_->writeU64(section.offset + STATS_SECTION_SIZE + entryBytes);
+    w_->writeU64(size_);
+  }
+
   const QelStatsBlock& b_;
+  size_t size_;
   CSVWriter* w_;
 };
 
 }  // namespace
 
-// A null block or writer produces no text and no error; the Ret argument is not used.
+// A null block or writer produces no text and no error; the Ret argument is not used. A block too
+// short for the entries it announces is no error either: the closing section of the text reports
+// the missing rows.
 void QelAdapter::GetStatsCSV(const char* block, size_t size, CSVWriter* writer, Ret&) {
   if (block == nullptr || writer == nullptr) return;
   // The temporary block view lives until the end of this full statement, so the reference held by
   // StatsCsv stays valid throughout text().
-  StatsCsv(QelStatsBlock(block, size), writer).text();
+  StatsCsv(QelStatsBlock(block, size), size, writer).text();
 }
 
 // Carries no length, so the block must hold at least statsBufferSize() bytes for the current drive
-// lists.
+// lists. That size is also the one reported when announced entries lie past it and their rows are
+// missing.
 void QelAdapter::GetStatsCSV(char* block, CSVWriter* writer, Ret& ret) {
   GetStatsCSV(block, statsBufferSize(), writer, ret);
 }
